The income statement and the balance sheet can leave out money when another connection adds an account and posts to it while the report is being read. The amounts on the new account are dropped, but the other side of the same entry is counted. The balance sheet then shows a false imbalance, or the profit comes out too high. Each report should reflect one state of the books, with such an entry either fully counted or absent. Figures for a database that nobody is writing to must stay as they are.

Both public functions get their numbers from sums_by_account, and that function reads the database twice. It first runs SELECT uuid, type, code FROM accounts and fills the kinds hash. Then it runs the grouped query over journal_entries and journal_lines, and it looks up each account_uuid in kinds. No transaction is opened around the two queries, so SQLite gives each of them its own view of the file.

The trouble sits between those two reads. If another connection commits a new account together with its first entry after kinds is filled, the second query sees the lines, but the hash has no key for their account. kinds.value then returns a default AccountKind whose type is empty. That type matches none of the is() tests, so the amount falls out of the totals without any error.

This interleaving is realistic. The chart's own description says that the debt ledger adds its two accounts the first time it posts to them, so an account and its first lines can probably arrive in one commit. The database layer also supports a data folder shared by several computers, so the writer need not be the program that is drawing the report. The window is short, but a wrong figure in a financial statement gives no hint that it is wrong.

Take a balance sheet where assets are 200 and equity is 200. Between the two reads, another till commits an entry that debits a new asset account by 50 and credits an existing equity account by 50. Under the present code the equity side is found in kinds and becomes 250, while the 50 on the new account is skipped and assets stay at 200. The difference is 50, far above the 0.01 threshold, so balanced is false for books that are in order. With one read the result is either 200 against 200 or 250 against 250, and balanced is true in both cases.

The income statement fails more quietly, because it has no balance check. Suppose the period has revenue of 200 and no costs, and a new expense account receives a debit of 30 in the same window. If the second query sees that line, the present code reports expenses of 0, a net profit of 200 and a margin of 100.00. When the account and its line are read together, expenses are 30, net profit is 170 and the margin is 85.00. If the read happens before the commit, the report shows the earlier state, which is also a correct answer.

The cure is to let one SQL statement return the sums and the account's type and code together. A single SELECT in SQLite works on one consistent view of the database, so an account and lines committed together are both visible to it or both invisible. The guarantee then comes from the statement itself and does not depend on the order in which the C++ code asks its questions.

I considered wrapping the two reads in db::transaction, but that helper begins with BEGIN IMMEDIATE, which takes the write lock up front. A report would then block a till that is trying to record a sale, and it could itself wait on a busy writer, only to read some rows. Swapping the two queries would also close this particular window, since accounts leave the chart only by soft deletion. That would leave the correctness resting on an order that a later reader could easily reverse, so I prefer the single statement.

I do not want to join accounts directly to the journal lines, because that would repeat the account lookup for every line. Instead, the existing grouped query becomes a subquery, and accounts is joined to its result, so the lookup works on one row per account. The summing expressions in kSums need the names debit and credit so that the outer SELECT can refer to them. The bound parameters all belong to the inner WHERE clause, so their order does not change.

The join has to keep today's treatment of unusual rows. I use an inner join, so lines whose account uuid is missing from accounts disappear from the result, just as their empty kind excludes them from every total now. I add no filter on the account's own is_deleted, because lines on deleted accounts must still count. The null handling for is_deleted and is_posted on entries and lines stays inside the subquery. The join also assumes that accounts.uuid is unique, which it probably is as the target of the journal's references, but the schema should be checked, because a duplicate would count an account twice.

Since each result row now carries everything about an account, the separate Sides and AccountKind structs and the pair that ties them together no longer match what is read. One struct, AccountSums, holds type, code, debit and credit, and both folding loops read from it. The arithmetic in those loops stays the same: revenue is credit less debit, the account with code ACC_COGS goes to cogs, other expense accounts go to expenses, and cogs and expenses are still reduced to their magnitudes afterwards. The QHash include gives way to QList, which the function returns, and the comments that describe loading the accounts first have to describe the single read.

For a database without concurrent writers, the two designs give equal figures. The same lines are selected, each is rounded to whole ten-thousandths by the same expression, and the totals add up the same per-account sums. The rows may arrive in a different order, but the folding only adds and subtracts, so order does not affect the totals.

The race itself is hard to reproduce in a test, because nothing lets a test pause between the two reads. What a test should pin down is the behaviour that the join could disturb. It should post to an account, delete that account, and check that its lines still count in the statement of its type. It should also cover several accounts of one type, a cost line on 5000 next to another expense, and a period with no entries, where every total and the margin are zero. A line with an unknown account is worth a case too, if the foreign keys allow one to be written.

@@ -1,9 +1,9 @@
 /*
  * Adds up the journal's posted lines into an income statement for a period and balance-sheet
- * totals at a date. Both functions go through sums_by_account. It loads every account's type and
- * code once. It then sums, per account, the lines that the caller's WHERE fragment selects, as
- * whole ten-thousandths. Each sum is paired with its account's kind, and the public functions fold
- * the pairs by account type into their totals.
+ * totals at a date. Both functions go through sums_by_account. Its one SQL statement sums, per
+ * account, the lines that the caller's WHERE fragment selects, as whole ten-thousandths, and
+ * reads each account's type and code along with the sums. The public functions fold the result
+ * by account type into their totals.
  */
 #include "modules/accounting/statements.h"
 
@@ -11,56 +11,55 @@
 #include "core/session/session.h"
 #include "modules/accounting/chart.h"
 
-#include <QHash>
+#include <QList>
 
 namespace accounting {
 namespace {
 
-struct Sides {
+// One account's type and code with the sums of its selected lines.
+struct AccountSums {
+    QString type;
+    QString code;
     Money debit;
     Money credit;
 };
 
-struct AccountKind {
-    QString type;
-    QString code;
-};
-
 // A REAL column as whole ten-thousandths, so millions of lines add up exactly.
 const char* const kSums =
-    "coalesce(sum(CAST(round(coalesce(l.debit, 0) * 10000) AS INTEGER)), 0),"
-    " coalesce(sum(CAST(round(coalesce(l.credit, 0) * 10000) AS INTEGER)), 0)";
+    "coalesce(sum(CAST(round(coalesce(l.debit, 0) * 10000) AS INTEGER)), 0) AS debit,"
+    " coalesce(sum(CAST(round(coalesce(l.credit, 0) * 10000) AS INTEGER)), 0) AS credit";
 
 // Debits and credits per account over the entries `where` selects (bound to
-// `params`), then by account type and code. Deleted accounts count: their
+// `params`), with the account's type and code. Deleted accounts count: their
 // lines stay in the journal.
-QList<std::pair<AccountKind, Sides>> sums_by_account(const QString& where,
-                                                     const QVariantList& params) {
-    // Lines whose account uuid is not in the accounts table get an empty kind, which matches no
-    // type, so both statements leave them out.
+QList<AccountSums> sums_by_account(const QString& where, const QVariantList& params) {
+    // Lines and accounts are read by one statement, so both come from the same state of the
+    // database. An account that another connection commits together with its first entry is seen
+    // with its lines or not at all. Lines whose account uuid is not in the accounts table find no
+    // match in the join, so both statements leave them out.
     db::Conn c = db::get_connection();
-    QHash<QString, AccountKind> kinds;
-    for (const db::Row& a : c.query(QStringLiteral("SELECT uuid, type, code FROM accounts")))
-        kinds.insert(a.text(0), {a.text(1), a.text(2)});
-    QList<std::pair<AccountKind, Sides>> out;
+    QList<AccountSums> out;
+    // The lines are grouped before the join, so accounts are matched to sums and not to lines.
     // A null is_deleted counts as not deleted and a null is_posted as posted, so rows written
     // before those flags existed still add up.
     const QString sql = QStringLiteral(
-                            "SELECT l.account_uuid, %1 FROM journal_entries e"
+                            "SELECT a.type, a.code, s.debit, s.credit FROM ("
+                            "SELECT l.account_uuid AS account_uuid, %1 FROM journal_entries e"
                             " JOIN journal_lines l ON l.entry_uuid = e.uuid"
                             " WHERE %2 AND coalesce(e.is_deleted, 0) = 0"
                             " AND coalesce(e.is_posted, 1) = 1 AND coalesce(l.is_deleted, 0) = 0"
-                            " GROUP BY l.account_uuid")
+                            " GROUP BY l.account_uuid"
+                            ") s JOIN accounts a ON a.uuid = s.account_uuid")
                             .arg(QLatin1String(kSums), where);
     // The units are ten-thousandths. A debit of 12.345 is summed as round(123450.0) = 123450 and
     // read back as 12.345.
     for (const db::Row& r : c.query(sql, params))
-        out.append({kinds.value(r.text(0)),
-                    {Money::from_units(r.integer(1)), Money::from_units(r.integer(2))}});
+        out.append(AccountSums{r.text(0), r.text(1), Money::from_units(r.integer(2)),
+                               Money::from_units(r.integer(3))});
     return out;
 }
 
-bool is(const AccountKind& k, const char* type) { return k.type == QLatin1String(type); }
+bool is(const AccountSums& a, const char* type) { return a.type == QLatin1String(type); }
 
 }  // namespace
 
@@ -79,16 +78,16 @@
     IncomeStatement s;
     Money cogs;
     Money expenses;
-    for (const auto& [kind, sides] : sums_by_account(where, params)) {
-        if (is(kind, TYPE_REVENUE)) {
+    for (const AccountSums& a : sums_by_account(where, params)) {
+        if (is(a, TYPE_REVENUE)) {
             // A return's Dr 4000 lowers revenue here, because each revenue account contributes its
             // credits less its debits.
-            s.revenue += sides.credit - sides.debit;
-        } else if (is(kind, TYPE_EXPENSE)) {
-            if (kind.code == QLatin1String(ACC_COGS))
-                cogs += sides.debit - sides.credit;
+            s.revenue += a.credit - a.debit;
+        } else if (is(a, TYPE_EXPENSE)) {
+            if (a.code == QLatin1String(ACC_COGS))
+                cogs += a.debit - a.credit;
             else
-                expenses += sides.debit - sides.credit;
+                expenses += a.debit - a.credit;
         }
     }
     // Only the magnitude of each total is kept, so the cost and expense figures are never negative
@@ -107,13 +106,13 @@
 BalanceSheet balance_sheet(const QString& as_of_date) {
     BalanceSheet b;
     // There is no lower date or branch bound: everything dated up to the day counts.
-    for (const auto& [kind, sides] : sums_by_account(QStringLiteral("e.date <= ?"), {as_of_date})) {
-        if (is(kind, TYPE_ASSET))
-            b.assets += sides.debit - sides.credit;
-        else if (is(kind, TYPE_LIABILITY))
-            b.liabilities += sides.credit - sides.debit;
-        else if (is(kind, TYPE_EQUITY))
-            b.equity += sides.credit - sides.debit;
+    for (const AccountSums& a : sums_by_account(QStringLiteral("e.date <= ?"), {as_of_date})) {
+        if (is(a, TYPE_ASSET))
+            b.assets += a.debit - a.credit;
+        else if (is(a, TYPE_LIABILITY))
+            b.liabilities += a.credit - a.debit;
+        else if (is(a, TYPE_EQUITY))
+            b.equity += a.credit - a.debit;
     }
     // The threshold of 100 units is 0.01 at four decimals.
     b.balanced = (b.assets - (b.liabilities + b.equity)).abs() < Money::from_units(100);
